Closing a module, or sending it dormant, also frees or makes dormant the modules it depends on, even when another module that is still open or active depends on them too. That open module is then left without something it needs. A dependency should stay, waiting, as long as any module that directly or indirectly depends on it is not ready, and should go when the last of them is. Dependents should go before the modules they depend on. If a module is kept because freeing it is aborted, the dependencies still waiting behind it should be kept as well.

The decision to free or to make dormant is split between two functions. CanFreeOrGoDormant goes from the starting module through GetDependentModules and returns false at the first module that is not ready. WalkDependencies then goes the other way, through GetModuleDependencies, and collects every module it reaches that is closed, or going dormant for the other action. Close and GoDormant call the second function only when the first returns true.

The gap is that the check covers only the starting module. Once it passes, WalkDependencies takes each dependency on the strength of that dependency's own flag: M->IsClosed when freeing, M->GoingDormant otherwise. It does not ask whether the dependency has other dependents, so a closed module that is waiting for two dependents is freed when the first of them closes.

Take module B with two dependents, A and C, all three open. Closing B sets IsClosed, but A is open, so CanFreeOrGoDormant returns false and B waits. Now A closes. Nothing depends on A, so its check passes, and the walk from A collects A and then B, because B is closed. Both are freed while C is still open and still depends on B. With the new code the walk finds C among B's dependents, sees that it is not closed, and frees only A. When C closes later, its own walk reaches B, no open dependent remains, and C and B go together.

Dormancy fails in the same way. If B is GoingDormant and A becomes ready first, the present loop clears B's GoingDormant and sets IsDormant although C is still active. The new walk leaves B's GoingDormant set, and that is the state a later walk looks for, so C going dormant finishes the job. The comments in Close and GoDormant should mention this waiting state, since it now applies to dependencies as well as to the starting module.

The need has to be followed transitively. If B is closed but has an open dependent C, B stays, and then whatever B depends on must stay too, even if B is its only direct dependent. Looking only one level up would free B's dependencies from under it. CanFreeOrGoDormant already takes this view for the starting module, so I extend the same rule to everything the walk reaches.

The smallest fix would be to call CanFreeOrGoDormant on each collected module. It gives the right answer for shared dependencies, but it repeats the search through the dependents for every module, and on a long chain that grows with the square of its length. It also gives no help once the loop is running and one module turns out to be kept. I prefer to record who needs whom once, and to spread a hold along those links from the modules that are not ready.

That is the job of TDependencyWalk, a local class in an anonymous namespace. It first collects the modules the action may take, then searches their dependents and notes the ones that are not ready. After all links are known, Hold marks each such module and everything it needs. Each module and link is handled a bounded number of times. The class uses only public members of TDocModule, so the header does not change.

The links come from both relations. A dependent reported by GetDependentModules needs the module that reported it, and a module needs whatever its GetModuleDependencies returns. The two should probably agree, but both are virtual and return empty lists by default, so a kind of module may well override only one of them. Joining them means that a held module keeps its dependencies even when those dependencies do not name it as a dependent.

The second weakness is in the catch block. When ModuleList().Free raises EAbort, the module stays in the list, but the loop carries on and frees the modules it depends on. The kept module then refers to modules that no longer exist. Calling Hold from the catch block uses the links already gathered, so the dependencies still to come in that pass are skipped. Modules unrelated to the kept one are still freed, as they are today. Exceptions other than EAbort still leave the loop.

Holding after an abort only helps if dependents are handled first, and the present order does not guarantee that. Suppose A depends on B and C, and B depends on C. The stack pops C before B, so Reached is A, C, B, and C is freed while B still exists. I therefore collect in depth-first postorder and reverse the result, which gives A, B, C. Where the dependencies form a plain tree, visiting them in their listed order and then reversing gives the same sequence as the present stack. In a cycle no order puts every dependent first, but the stamps still end the search.

Pointer safety matters, because modules disappear while the loop runs. The present test reads M->Walked before asking Contains, so a stale dependency pointer would be dereferenced before it is rejected. In the new search Contains comes first. After a module is freed, its address serves only as a key in FNeeds and FHeld and is never dereferenced there. The loop still checks Contains before acting, since an earlier Free may have removed a module.

I keep CanFreeOrGoDormant as a separate function, and its results do not change. It is public, and it returns at the first module that is not ready, which is cheaper than gathering all the links just to learn that nothing may go. It and the new search share IsReadyFor, so the two cannot drift apart on what ready means. The rule for taking a module during dormancy stays narrower: GoingDormant is required, so a module that is already dormant is not followed further. A closed dependent that some earlier pass kept still counts as ready, as it does in the present check.

WalkDependencies can also be called directly, without the check in front of it. Today it would then act on a closed starting module even with an open dependent. With the new code such a module is held like any other, and so is everything behind it. That is a visible difference for a direct caller, but it follows from the same rule, and Close and GoDormant never reach the walk in that state.

Tests should pin the shared dependency for both actions: B survives A's close, then goes with C, and in the dormancy case B keeps GoingDormant until C follows. One test should place the open dependent two levels up. Another should record the order of destruction for A, B and C above, and one should abort the freeing of B and expect C to stay. A cycle of closed modules should still be freed completely.

@@ -4,6 +4,8 @@
 #include "modules/docmodule.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "modules/closedfiles.h"
 #include "modules/openhandlers.h"
@@ -31,9 +33,10 @@
   return List;
 }
 
-// Each dependency walk pre-increments this and stamps the modules it visits with the new value in
-// their Walked field, so marks left by earlier walks never need clearing. A module stamped 1 by
-// one walk counts as unvisited in the next walk, which uses 2.
+// Each search through the dependencies or the dependents pre-increments this and stamps the modules
+// it visits with the new value in their Walked field, so marks left by earlier searches never need
+// clearing. A module stamped 1 by one search counts as unvisited in the next, which uses 2.
+// WalkDependencies makes two searches and so uses two values.
 int WalkCounter = 0;
 
 }  // namespace
@@ -240,7 +243,8 @@
 
 void TDocModule::BeforeDestruction() {
   // When Close already sent fnFileClosing without a veto, the plug-ins are not asked again. A veto
-  // here throws EModuleAbort, which WalkDependencies catches as EAbort, keeping the module.
+  // here throws EModuleAbort, which WalkDependencies catches as EAbort, keeping the module and the
+  // modules it depends on that are not freed yet.
   if (!FCloseNotified && !SendFileNotification(TFileNotification::fnFileClosing, GetFileName())) ModuleAbort();
   FCloseNotified = true;
   TEvFileNotification Args(static_cast<int>(TFileNotification::fnFileClosing), GetFileName());
@@ -317,7 +321,8 @@
   Hide();
   // Set before the walk check, which requires the starting module itself to be closed.
   IsClosed = true;
-  // This may free the module: nothing of it is used afterwards.
+  // This may free the module: nothing of it is used afterwards. Its closed dependencies go with it,
+  // except those that a module still open needs; they wait for that module's own close.
   if (CanFreeOrGoDormant(true)) WalkDependencies(TWalkAction::waFree);
   return true;
 }
@@ -330,11 +335,110 @@
   if (!Update()) return false;
   HideForm();
   // Set before the check, which requires the starting module to be dormant or going dormant. When
-  // dependents are not ready, the module stays GoingDormant for a later walk to finish.
+  // dependents are not ready, the module stays GoingDormant for a later walk to finish. A dependency
+  // that another active module needs stays GoingDormant in the same way.
   GoingDormant = true;
   if (CanFreeOrGoDormant(false)) WalkDependencies(TWalkAction::waGoDormant);
   return true;
 }
+
+namespace {
+
+// Whether a module no longer keeps the modules it depends on: closed when freeing, dormant or
+// going dormant otherwise.
+bool IsReadyFor(const TDocModule& M, TWalkAction Action) {
+  return Action == TWalkAction::waFree ? M.IsClosed : (M.IsDormant || M.GoingDormant);
+}
+
+// What one dependency walk found: the modules the action may take, and which of them are held
+// because a module that is not ready needs them, directly or through others.
+class TDependencyWalk {
+ public:
+  TDependencyWalk(TDocModule* Start, TWalkAction Action) : FAction(Action) {
+    CollectReached(Start);
+    HoldNeeded();
+  }
+
+  // Dependents come before the modules they depend on (in a cycle, as far as that is possible).
+  const std::vector<TDocModule*>& Reached() const { return FReached; }
+  bool IsHeld(const TDocModule* Module) const { return FHeld.count(Module) != 0; }
+
+  // Holds the module and everything it needs. Pointers are only compared here, never followed, so
+  // modules freed since the search do no harm.
+  void Hold(const TDocModule* Module) {
+    std::vector<const TDocModule*> Pending{Module};
+    while (!Pending.empty()) {
+      const TDocModule* M = Pending.back();
+      Pending.pop_back();
+      if (!FHeld.insert(M).second) continue;
+      auto It = FNeeds.find(M);
+      if (It != FNeeds.end()) Pending.insert(Pending.end(), It->second.begin(), It->second.end());
+    }
+  }
+
+ private:
+  // A depth-first search through GetModuleDependencies. A module that is not closed (or not going
+  // dormant) is skipped and its dependencies are not followed.
+  void CollectReached(TDocModule* Start) {
+    const int Stamp = ++WalkCounter;
+    // The flag is set on the entry that is popped once all dependencies of the module are done.
+    std::vector<std::pair<TDocModule*, bool>> Pending{{Start, false}};
+    while (!Pending.empty()) {
+      const auto [M, Done] = Pending.back();
+      Pending.pop_back();
+      if (Done) {
+        FReached.push_back(M);
+        continue;
+      }
+      if (!ModuleList().Contains(M) || M->Walked == Stamp) continue;
+      const bool Take = FAction == TWalkAction::waFree ? M->IsClosed : M->GoingDormant;
+      if (!Take) continue;
+      M->Walked = Stamp;
+      Pending.push_back({M, true});
+      const std::vector<TDocModule*> Dependencies = M->GetModuleDependencies();
+      // Pushed from the back, so that the first dependency is searched first.
+      for (auto It = Dependencies.rbegin(); It != Dependencies.rend(); ++It) {
+        if (!*It) continue;
+        FNeeds[M].push_back(*It);
+        Pending.push_back({*It, false});
+      }
+    }
+    // Each module was added after its dependencies; the walk wants it before them.
+    std::reverse(FReached.begin(), FReached.end());
+  }
+
+  // Searches the dependents of the reached modules and holds what those not ready need.
+  void HoldNeeded() {
+    const int Stamp = ++WalkCounter;
+    std::vector<TDocModule*> NotReady;
+    std::vector<TDocModule*> Pending = FReached;
+    while (!Pending.empty()) {
+      TDocModule* M = Pending.back();
+      Pending.pop_back();
+      if (M->Walked == Stamp) continue;
+      M->Walked = Stamp;
+      if (!IsReadyFor(*M, FAction)) {
+        NotReady.push_back(M);
+        continue;
+      }
+      for (TDocModule* D : M->GetDependentModules()) {
+        if (!D || !ModuleList().Contains(D)) continue;
+        FNeeds[D].push_back(M);
+        Pending.push_back(D);
+      }
+    }
+    // Only now are all the links known.
+    for (TDocModule* M : NotReady) Hold(M);
+  }
+
+  TWalkAction FAction;
+  std::vector<TDocModule*> FReached;
+  // For each module, the modules it needs.
+  std::unordered_map<const TDocModule*, std::vector<const TDocModule*>> FNeeds;
+  std::unordered_set<const TDocModule*> FHeld;
+};
+
+}  // namespace
 
 bool TDocModule::CanFreeOrGoDormant(bool Freeing) {
   // A depth-first search through GetDependentModules, for modules still in the module list. The
@@ -348,8 +452,7 @@
     // The stamp stops cycles: each module is checked at most once per call.
     if (M->Walked == Stamp) continue;
     M->Walked = Stamp;
-    const bool Ready = Freeing ? M->IsClosed : (M->IsDormant || M->GoingDormant);
-    if (!Ready) return false;
+    if (!IsReadyFor(*M, Freeing ? TWalkAction::waFree : TWalkAction::waGoDormant)) return false;
     for (TDocModule* D : M->GetDependentModules())
       if (D && ModuleList().Contains(D)) Pending.push_back(D);
   }
@@ -357,32 +460,19 @@
 }
 
 void TDocModule::WalkDependencies(TWalkAction Action) {
-  // Walks the other way, through GetModuleDependencies. A module that is not closed (or not going
-  // dormant) is skipped and its dependencies are not followed. The modules reached are only
-  // collected here and acted on afterwards, so freeing cannot leave dangling pointers in Pending.
-  const int Stamp = ++WalkCounter;
-  std::vector<TDocModule*> Reached;
-  std::vector<TDocModule*> Pending{this};
-  while (!Pending.empty()) {
-    TDocModule* M = Pending.back();
-    Pending.pop_back();
-    if (M->Walked == Stamp || !ModuleList().Contains(M)) continue;
-    const bool Take = Action == TWalkAction::waFree ? M->IsClosed : M->GoingDormant;
-    if (!Take) continue;
-    M->Walked = Stamp;
-    Reached.push_back(M);
-    for (TDocModule* D : M->GetModuleDependencies())
-      if (D) Pending.push_back(D);
-  }
-  for (TDocModule* M : Reached) {
-    // An earlier Free in this loop may already have taken the module out of the list.
-    if (!ModuleList().Contains(M)) continue;
+  // The search is complete before the first module is acted on, so freeing cannot disturb it.
+  TDependencyWalk Walk(this, Action);
+  for (TDocModule* M : Walk.Reached()) {
+    // Held modules wait for the walk that starts at the last module needing them. An earlier Free
+    // in this loop may already have taken the module out of the list.
+    if (Walk.IsHeld(M) || !ModuleList().Contains(M)) continue;
     if (Action == TWalkAction::waFree) {
       try {
         // BeforeDestruction's veto arrives here as EModuleAbort, an EAbort.
         ModuleList().Free(M);
       } catch (const EAbort&) {
-        // A plug-in kept the module; it stays closed.
+        // A plug-in kept the module; it stays closed, and what it depends on stays with it.
+        Walk.Hold(M);
       }
     } else {
       // Going dormant only moves the flags: GoingDormant off, IsDormant on.
